Reading the update reply is more awkward than it needs to be. The helper that picks a key returns an optional around a JSON value that can already say it is absent, so the update check has to unwrap the success flag, the mandatory flag and the build number by hand, each in its own way. Make this simpler to read, with exactly the same result for any reply.

`Reader::take` currently looks a key up twice, first with `contains` and then with `value`, and wraps the answer in `std::optional<QJsonValue>`. The optional carries no extra information. `QJsonObject::value` already returns an undefined `QJsonValue` for an absent key, and JSON text cannot contain an undefined value, so the two cases cannot be confused. The cost falls on the code that uses `take`: `text` needs a conditional, `success` needs a two-part test, `mandatory` needs `&&`, and `build` carries its fallback of 1 into the comparison with `installed`.

I will let `take` return a plain `QJsonValue`, undefined when the key is absent or has the wrong type. The conversions `toBool`, `toString` and `toDouble` return their default for an undefined value, and those defaults are what the manual unwrapping produces today: false, an empty string, and 1 once it is passed to `toDouble`. Keeping the optional and only adding helpers on top would tidy the check but leave the redundant wrapper and the double lookup in place. The two booleans share a small `flag` method beside `text`. The build number is read only once, so it calls `take` directly.

The distinction that must survive is between absent and mistyped. Returning the converted default alone would hide a wrong type, so `take` still sets `failed` whenever the key is present with another type. A JSON null is present and is not undefined, so it still counts as mistyped. Since `failed` is never reset, reading `mandatory` a little later, among the other fields of `info`, makes no difference to whether the reply is rejected. A mistyped `success` still ends the check at once, because `flag` gives false for it.

Take 41 as the installed build. With `build_number` left out, the present code gets an empty optional and compares 41 with 1; the new code gets 1 from `toDouble(1)`, which `wholeBuild` leaves at 1, so `updateAvailable` is false both times. With `build_number` at 42.9, both versions cut it to 42 and report an update. With `"42"` in quotes, both set `failed`. The new code also has the fallback 1 in `build` at that point, but that value does not matter for a reply that is rejected anyway.

No caller needs to change, because `UpdateInfo` is filled with the same values and the check still answers nullopt in the same cases. The comment on `take` does have to change, since it speaks of nullopt. Tests should pin down a reply without `build_number`, one with it quoted, one with it null, a missing and a false `success`, and a `mandatory` that is absent or sent as a string. These cases are where an absent key and a mistyped one could be mixed up, and each should pass before and after the change.

@@ -72,23 +72,21 @@
     // Never reset, so several keys can be read in a row and tested once at the end.
     bool failed = false;
 
-    // Both an absent and a mistyped key give nullopt, but only the latter sets `failed`. A
-    // build_number of "42" in quotes, or a JSON null, therefore fails the reply, while leaving the
-    // key out does not.
-    std::optional<QJsonValue> take(const char* key, QJsonValue::Type type) {
-        const QString name = QLatin1String(key);
-        if (!reply.contains(name))
-            return std::nullopt;
-        const QJsonValue value = reply.value(name);
-        if (value.type() != type) {
-            failed = true;
-            return std::nullopt;
-        }
-        return value;
+    // Both an absent and a mistyped key give an undefined value, which toBool, toDouble and
+    // toString turn into their default, but only the latter sets `failed`. A build_number of "42"
+    // in quotes, or a JSON null, therefore fails the reply, while leaving the key out does not.
+    QJsonValue take(const char* key, QJsonValue::Type type) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        failed = true;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    bool flag(const char* key) {
+        return take(key, QJsonValue::Bool).toBool();
     }
     QString text(const char* key) {
-        const auto v = take(key, QJsonValue::String);
-        return v ? v->toString() : QString();
+        return take(key, QJsonValue::String).toString();
     }
 };
 
@@ -165,15 +163,14 @@
             co_return std::nullopt;
         const QJsonObject reply = doc.object();
         Reader r{reply};
-        const auto success = r.take("success", QJsonValue::Bool);
-        if (!success || !success->toBool())
-            co_return std::nullopt;
-        const auto build = r.take("build_number", QJsonValue::Double);
-        const auto mandatory = r.take("mandatory", QJsonValue::Bool);
+        if (!r.flag("success"))
+            co_return std::nullopt;
+        // A reply without a build number counts as build 1.
+        const double build = r.take("build_number", QJsonValue::Double).toDouble(1);
 
         UpdateInfo info;
         info.latestVersion = r.text("latest_version");
-        info.mandatory = mandatory && mandatory->toBool();
+        info.mandatory = r.flag("mandatory");
         info.changelog = r.text("changelog");
         info.downloadUrl = r.text("download_url");
         info.releasedAt = r.text("released_at");
@@ -183,7 +180,7 @@
             co_return std::nullopt;
         // Strictly newer only: with 41 installed, an offer of 41.9 is cut to 41 and is no update,
         // while 42 is.
-        info.updateAvailable = installed < (build ? wholeBuild(build->toDouble()) : 1);
+        info.updateAvailable = installed < wholeBuild(build);
         // An update from an untrusted place counts as no answer at all.
         if (info.updateAvailable && !trustedUrl(info.downloadUrl))
             co_return std::nullopt;
